On Windows, WaitPrecise waits only in whole milliseconds. A 900 microsecond wait returns at once, and a longer one can come back almost a millisecond early, so callers that need the exact moment burn that time spinning. Where Windows offers a finer timer, the wait should come back about half a millisecond before the deadline. Cancelling must work as it does now, and an auto-reset cancel event must still be left set. Where no such timer exists, whole-millisecond waiting should remain, with the 1 ms timer period held even if the program has created no event.

WaitPrecise computes a steady_clock deadline and then loops, casting the remaining time to whole milliseconds. When that count is zero or less, it returns whether `cancel` is set. The fraction that the cast discards is left to the caller, and the comment says outright that the caller spins it. That is correct, but it makes the function named for precision the one that leaves up to a millisecond of busy waiting behind on every call.

Two inputs show the cost. With a wait of 900 microseconds, the cast gives 0, so the function returns immediately and the caller spins the full 900 microseconds. With a wait of 2 milliseconds, a little time has normally passed before the second clock reading, so the cast gives 1. If that one-millisecond wait ends on time, slightly less than a millisecond remains, the next cast gives 0, and nearly half of the requested wait is spun.

The cause is the timer behind the timeout argument. Such timeouts end on the system timer's period, which is 1 ms at best here, so asking for a fraction would gain nothing. Windows 10 version 1803 and later has waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which are not bound to that period. A waitable timer is also a handle, so it can go into one WaitForMultipleObjects call together with the cancel event. That suits this code much better than spinning inside WaitPrecise, which would only move the wasted processor time from the caller into the function and would need its own polling of `cancel`.

I do not want to aim the timer at the deadline itself. The contract in the header allows Windows to be up to a millisecond early so that the caller can finish the rest, and a high-resolution timer can still fire somewhat late, probably by a few hundred microseconds. So the timer is due 500 microseconds before the deadline, which is kFineLead. The 900 microsecond wait then becomes a timer wait of about 400 microseconds, and the 2 millisecond wait becomes one of about 1.5 milliseconds. A 300 microsecond wait still returns at once, because it is shorter than the lead. The early return stays inside the documented millisecond, so callers that spin the remainder keep working and simply spin less.

Creating a kernel timer on every call would be wasteful in a function meant for short waits. A single shared timer would be wrong, because two threads would restart each other's due time. I therefore keep one FineTimer per thread as a function-local thread_local object, created on the thread's first call and closed when the thread ends. Its constructor leaves the handle null when the system refuses the flag, and Start then reports false. SetWaitableTimer replaces any earlier due time and clears the signalled state, so a timer still running after a cancelled wait does no harm to the next one.

The due time needs care with units. SetWaitableTimer takes 100 nanosecond steps, and a negative value means relative to now. The duration_cast rounds towards zero, so a remainder under 100 nanoseconds would become 0, which is an absolute time and not a relative one. Adding one step before negating keeps the value negative in all cases and rounds the wait up. The loop reads the clock again after the timer fires, so a slightly early wake-up leads to another short timer wait and not to a premature return.

Cancellation has to keep its exact meaning. In the two-handle wait the cancel event comes first, because WaitForMultipleObjects reports the lowest signalled index, so cancellation wins when both handles are signalled. The timer resets itself and is taken only when it is the handle that satisfied the wait. If `cancel` is set just after the timer fires, the code that follows still looks at it before returning.

Waiting on an auto-reset event takes its signal, and WaitPrecise must leave `cancel` set. The present code already does this in two places, each with its own SetEvent behind a check of the reset mode, and the timer wait would make a third. I move that rule into GiveBack and use it in WaitWithoutTaking, in the timer wait and in the millisecond loop. The brief window in which another waiter can miss the signal is unchanged, and the header already documents it for WaitWithoutTaking.

The existing millisecond loop stays as the fallback and as the common ending. After a completed timer wait at most 500 microseconds remain, so its cast gives 0 and it only reports the state of `cancel`. If Start fails, the same loop does the waiting as it does today. One weakness matters there: the old comment relies on a 1 ms period, which Clock.h says the clock and the events hold on first use. A caller that passes a null `cancel` in a program that has used neither would get the coarser default period. So I call HoldFinestTimerPeriod when the fine timer cannot be started. It is probably cheap to repeat, since every event is likely to call it, but that is worth checking.

The flag may be missing from older SDK headers, so I define it under an ifndef with its documented value, 0x00000002. The tick duration uses std::ratio, so I include its header directly. No signature changes. The remark in SyncEvent.h about waking to the 1 ms period becomes pessimistic on newer systems, but the bound it gives still holds.

A test should avoid tight upper limits, because a loaded machine can wake any thread late. It can safely check that a wait of several milliseconds returns no more than a millisecond early, with and without a cancel event. It should also check that an auto-reset event set beforehand makes WaitPrecise return true and that Consume then succeeds exactly once. A third useful case cancels a long wait from another thread and then runs a second wait on the same thread, which shows that the abandoned timer does not cut the next wait short.

@@ -1,12 +1,17 @@
-// SyncEvent on Windows: an event object.
+// SyncEvent on Windows: an event object; WaitPrecise adds a high-resolution timer where there is one.
 #include "base/SyncEvent.h"
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include "base/Clock.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // older SDKs do not have it
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace jvo {
 
@@ -19,6 +24,53 @@
 DWORD Millis(int32_t timeoutMs) {
     return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
 }
+
+// A wait takes the signal of an auto-reset event: this gives it back.
+void GiveBack(const SyncEvent& e) {
+    if (e.IsAutoReset()) SetEvent(HandleOf(e));
+}
+
+// How long before the deadline a fine timer is due: it may fire a little late.
+constexpr std::chrono::microseconds kFineLead{500};
+
+// A timer that is not bound to the system timer's period. Windows has it since 10, version 1803;
+// before that, Start() fails.
+class FineTimer {
+public:
+    FineTimer()
+        : m_Handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~FineTimer() {
+        if (m_Handle) CloseHandle(m_Handle);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Makes the timer due once, `wait` from now, in place of any earlier start.
+    bool Start(std::chrono::nanoseconds wait) const {
+        using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        if (m_Handle == nullptr) return false;
+        LARGE_INTEGER due;  // negative: relative; rounded up, as 0 would be an absolute time
+        due.QuadPart = -(std::chrono::duration_cast<Ticks>(wait).count() + 1);
+        return SetWaitableTimer(m_Handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // Waits until the started timer is due or `cancel` (may be null) is set: true when it was
+    // `cancel`, which is left set.
+    bool WaitOrCancel(const SyncEvent* cancel) const {
+        if (!cancel) {
+            WaitForSingleObject(m_Handle, INFINITE);
+            return false;
+        }
+        const HANDLE handles[] = {HandleOf(*cancel), m_Handle};  // `cancel` first: it wins
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+        GiveBack(*cancel);
+        return true;
+    }
+
+private:
+    HANDLE m_Handle;
+};
 
 }  // namespace
 
@@ -47,8 +99,7 @@
 
 bool SyncEvent::WaitWithoutTaking(int32_t timeoutMs) const {
     if (WaitForSingleObject(HandleOf(*this), Millis(timeoutMs)) != WAIT_OBJECT_0) return false;
-    // A wait takes the signal of an auto-reset event: it is given back.
-    if (m_Mode == Reset::Auto) SetEvent(HandleOf(*this));
+    GiveBack(*this);
     return true;
 }
 
@@ -82,17 +133,28 @@
 }
 
 bool WaitPrecise(const SyncEvent* cancel, std::chrono::nanoseconds wait) {
-    // Waits end on the timer's period (1 ms, see above): whole milliseconds are waited, the rest
-    // (less than one) is left to the caller, who spins it.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
+    thread_local const FineTimer timer;
+    for (;;) {
+        const auto left = deadline - kFineLead - Clock::now();
+        if (left.count() <= 0) break;
+        if (!timer.Start(left)) {
+            HoldFinestTimerPeriod();  // there may be no event yet that holds it
+            break;
+        }
+        if (timer.WaitOrCancel(cancel)) return true;
+    }
+    // Without a fine timer, waits end on the system timer's period (1 ms): whole milliseconds are
+    // waited, the rest (less than one) is left to the caller, who spins it. After a fine timer
+    // less than one is left already, and only `cancel` is looked at.
     for (;;) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (ms <= 0) return cancel && cancel->IsSet();
         if (cancel) {
             if (WaitForSingleObject(HandleOf(*cancel), static_cast<DWORD>(ms)) == WAIT_OBJECT_0) {
-                if (cancel->IsAutoReset()) SetEvent(HandleOf(*cancel));
+                GiveBack(*cancel);
                 return true;
             }
         } else {
